When a circuit does not hold together, saving hides it. A pin, neighbour slot or reference entry may name a node that no link of the circuit owns any more. It is then written with whatever number an earlier save gave it, so the file can point at an unrelated node. Such a reference should be written as no node. The log should say where it is. It should also name node entries whose link or pin owner is missing from the circuit, and components without a library entry. Saving must still go through, and sound circuits must give the same bytes.

`Number` returns `n->SIndex` for any node that is not null. That field is only set in the section 1 loop over `LinkList`, and only for nodes that a link there holds as its own. `SIndex` lives in the node and not in the call, so a node that has dropped out of every link keeps the number from the last time it was written. `Number` cannot tell such a number from a fresh one, and its own comment warns that it may return whatever an earlier numbering left.

Suppose input pin 0 of a component named And1 still holds a node that got number 4 in an earlier call, and no link owns that node now. The present code writes 4 into the pin slot. In the new file, position 4 belongs to some other node, or to a reference entry, or lies past the end. The reader checks that a pin slot and its pin node name each other, so it probably refuses the whole file over this one pin, and the user only finds out when opening it.

Three other faults already get a harmless stand-in, but silently. `linkPos` gives -1 both for a null link and for one outside `LinkList`. `ownerPos` gives -1 for a pin node whose owner is not in the expected list. A component whose `LibID` lies outside the registry gets an empty key. The first two lose a relation without a word. The third leaves a key the reader most likely cannot resolve, and nothing tells anyone at saving time which component caused it.

The core of the solution is to know which nodes this call has numbered. I keep a vector `numbered` with one element per node entry: the node itself for a full entry and `nullptr` for a reference entry. The section 1 loop appends to it right where it sets `SIndex`, so the vector index and `pos` stay in step. A node counts as numbered when its `SIndex` lies inside the vector and the element there is that very node. A stale number fails this test whether it lands on another node, on a reference entry or past the end.

A map from node to position would answer the same question, and the function already uses maps for links and elements. But it would hash every neighbour and every pin only to duplicate a number the node already carries. Resetting `SIndex` before numbering does not work well either, because the nodes that matter are exactly the ones that no link leads to. Comparing against the vector costs one bounds check and one pointer comparison per reference.

For the And1 pin, the new code finds that `numbered[4]` is not the pin's node, writes -1 and warns: `Circuit file: input pin 0 of "And1" names a node that no link of the circuit owns; no node is written`. If the stray node has never been numbered, its `SIndex` is still the default -1. The bytes are then the same as today, and only the warning is new.

For the second example, take a component with `LibID` 12 in a registry of 10 records. The present code writes an empty string as its key, and so does the new code, because there is no better key to store and the field must be there to keep the layout intact. What changes is that the log names the component and says that it has no entry in the library.

I considered giving up and returning an empty `QByteArray` when a fault turns up. The function has no error result in its signature, and the document code takes the returned bytes as the circuit, so an empty result could end up replacing a good file. Losing one connection is much better than losing the drawing. That is why the function carries on and reports through `qWarning`, which needs only the `QDebug` header from a library the code already uses.

A message is only useful if someone can find the place. A node has no name, so `EntryText` gives its coordinates, which can be found on the drawing. A pin is described by its side, its index and the name of its element. Building these strings for every pin of a sound circuit would be wasteful, so `number` takes a callable and asks it for the text only when there is something to report.

Components and multi-bit markers both write a pin count followed by one number per pin, and both now need the pin index for the message. I put that into one lambda, `writePins`, which takes the element and the side. Components call it for inputs and then for outputs, in the present order. A multi-bit marker calls it once for its own side, and a one-bit marker still writes its single number without a count.

Some cases must stay quiet. A null node, a null link and a node with `NodePlace` `ctNone` are normal and still give -1 without a warning. A pin node with a null owner is not normal, so it is reported together with owners missing from the list. A junction is written once in full and once as a reference entry, so a fault in its neighbours or links can appear twice in the log. I accept that, since both entries do hold the bad value.

A test should write a sound circuit and expect the same bytes as today and no warning; a test that writes an unchanged circuit twice and compares the bytes already exists. The main new case numbers a circuit, takes a pinned node out of its link while the pin slot keeps it, and writes again: the slot must hold -1 and the message must name the pin. Further cases can cover a stray neighbour, a link and an owner outside the circuit, and a `LibID` beyond the registry, catching the messages with a Qt message handler.

@@ -8,6 +8,7 @@
 #include "library/Lib.h"
 #include "model/Circuit.h"
 
+#include <QDebug>
 #include <unordered_map>
 
 namespace {
@@ -22,10 +23,21 @@
     return m;
 }
 
-// Gives a real position only once the section 1 loop has set SIndex; before that it would return
-// whatever an earlier numbering left there.
-int32_t Number(const TLinkNode* n) {
-    return n ? n->SIndex : -1;
+// A reference the file cannot hold does not stop the writing, so that the rest of the circuit is
+// kept; the log says what was left out and where.
+void Warn(const QString& where, const char* what) {
+    qWarning().noquote() << "Circuit file:" << where << what;
+}
+
+QString EntryText(const TLinkNode& n) {
+    return QStringLiteral("the node entry at (%1, %2)").arg(n.X).arg(n.Y);
+}
+
+QString PinText(const TElement& e, bool output, size_t pin) {
+    return QStringLiteral("%1 pin %2 of \"%3\"")
+        .arg(output ? QStringLiteral("output") : QStringLiteral("input"))
+        .arg(pin)
+        .arg(e.Name());
 }
 } // namespace
 
@@ -39,10 +51,31 @@
     for (size_t i = 0; i < circuit.LinkList.size(); ++i)
         linkIndex.emplace(circuit.LinkList[i].get(), int32_t(i));
     // A null link and one that is not in LinkList both become -1, which the reader takes as "no
-    // link".
-    auto linkPos = [&](const TLink* l) {
+    // link"; the second is a fault in the circuit and is reported.
+    auto linkPos = [&](const TLink* l, const TLinkNode& n) {
         auto it = l ? linkIndex.find(l) : linkIndex.end();
+        if (l && it == linkIndex.end())
+            Warn(EntryText(n), "names a link that is not in the circuit; no link is written");
         return it == linkIndex.end() ? -1 : it->second;
+    };
+
+    // By entry position: the node of a full entry, nullptr for a reference entry. The section 1
+    // loop fills it; `number` and `writePins` are of use only after that.
+    std::vector<const TLinkNode*> numbered;
+    // -1 for no node and for one that this call has not numbered. SIndex alone does not tell: a
+    // node that no link owns any more keeps its number from an earlier call.
+    auto number = [&](const TLinkNode* n, auto&& where) {
+        if (!n) return -1;
+        const int32_t i = n->SIndex;
+        if (i >= 0 && size_t(i) < numbered.size() && numbered[size_t(i)] == n) return i;
+        Warn(where(), "names a node that no link of the circuit owns; no node is written");
+        return -1;
+    };
+    auto writePins = [&](const TElement& e, bool output) {
+        const TLinkCollection& pins = output ? e.Output() : e.Input();
+        w.I32(int32_t(pins.size()));
+        for (size_t i = 0; i < pins.size(); ++i)
+            w.I32(number(pins[i], [&] { return PinText(e, output, i); }));
     };
 
     // Section 1, and the node numbers: every node gets the position of its full entry (for a
@@ -65,6 +98,7 @@
             if (!n) continue;
             ++count;
             if (insertedFlags) insertedFlags->push_back(link.IsReference(n));
+            numbered.push_back(link.IsReference(n) ? nullptr : n);
             if (!link.IsReference(n)) n->SIndex = pos;
             ++pos;
         }
@@ -94,6 +128,8 @@
             return -1;
         }
         auto it = n.CmpOwnerPtr ? m->find(n.CmpOwnerPtr) : m->end();
+        if (it == m->end())
+            Warn(EntryText(n), "is a pin without an owner in the circuit; no owner is written");
         return it == m->end() ? -1 : it->second;
     };
     // Needs a second pass: a neighbour or a junction's full entry may come later in the file, so
@@ -104,7 +140,8 @@
             // Reference entries are written at full length as well: 1 + 4 + 8 + 2 + 4 + 16 + 8 =
             // 43 bytes. The reader uses only their flag and number and skips the other 38.
             w.U8(link->IsReference(n) ? 1 : 0);
-            w.I32(n->SIndex);
+            const auto entryText = [n] { return EntryText(*n); };
+            w.I32(number(n, entryText));
             w.I32(n->X);
             w.I32(n->Y);
             w.U8(n->NodeType);
@@ -112,9 +149,9 @@
             w.I32(ownerPos(*n));
             // The file order is up, down, left, right, while the slots run up, left, down, right.
             for (int d : {0, 2, 1, 3})
-                w.I32(Number(n->Child[d]));
-            w.I32(linkPos(n->ParentLink));
-            w.I32(linkPos(n->MainLink));
+                w.I32(number(n->Child[d], entryText));
+            w.I32(linkPos(n->ParentLink, *n));
+            w.I32(linkPos(n->MainLink, *n));
         }
     }
 
@@ -125,16 +162,15 @@
         w.String(c->Name());
         // The key is stored instead of LibID, a registry position, because the reader finds the
         // component by key in its own library.
-        w.String(c->LibID() >= 0 && size_t(c->LibID()) < reg.size()
-                     ? reg[size_t(c->LibID())].CompKey
-                     : QString());
+        const bool known = c->LibID() >= 0 && size_t(c->LibID()) < reg.size();
+        if (!known)
+            Warn(QStringLiteral("component \"%1\"").arg(c->Name()),
+                 "has no entry in the library; an empty key is written");
+        w.String(known ? reg[size_t(c->LibID())].CompKey : QString());
         w.I32(c->X());
         w.I32(c->Y());
-        for (const TLinkCollection* pins : {&c->Input(), &c->Output()}) {
-            w.I32(int32_t(pins->size()));
-            for (PLinkNode n : *pins)
-                w.I32(Number(n));
-        }
+        writePins(*c, false);
+        writePins(*c, true);
     }
 
     // Sections 4 and 5.
@@ -150,12 +186,9 @@
             const int bits = MarkerBits(m->LibID());
             // A one-bit marker stores its node number alone, without a count in front.
             if (bits == 1) {
-                w.I32(Number(m->MainNode()));
+                w.I32(number(m->MainNode(), [&] { return PinText(*m, !m->IsInput(), 0); }));
             } else if (bits > 1) {
-                const TLinkCollection& pins = m->IsInput() ? m->Input() : m->Output();
-                w.I32(int32_t(pins.size()));
-                for (PLinkNode n : pins)
-                    w.I32(Number(n));
+                writePins(*m, !m->IsInput());
             }
         }
     }
